Find-first with a plain device name, such as C:\WORK\NUL, reports "file not found" unless the directory happens to hold a file of that name. DOS finds its devices in every directory, and programs test whether a directory exists this way. Such a search should succeed as a device in any directory that exists, even over a file of that name. Patterns with wildcards should keep listing directory entries alone.

At present find_first resolves the directory, turns away an empty name and goes straight on to take a search slot. Nothing between those steps asks whether the name is a device. A plain name can therefore only succeed through an entry in the host directory, and NUL normally has none. The comment above the function gives the result for that case: "file not found" for a plain name. The old DOS idiom of looking for NUL inside a directory to learn whether the directory is there thus gives the wrong answer for a directory that exists.

The right place for the check is just after resolve_directory and the empty-name test. A bad directory must still report its own error, because the idiom depends on that difference. Checking before the slot is chosen also means that a device search does not end somebody else's search: there is only one result, so nothing has to be remembered. I considered pushing a device into the entries of a search, but next_entry examines entries on the host, so it would need a special case for something that has no host path. Filling the find data directly in a small helper is simpler. dos_device_named already knows the names and ignores extensions, so I use it instead of a second list.

Take C:\WORK\NUL with attributes 0, where WORK exists and holds no such file. Today the result is dos_file_not_found. With the change it is dos_ok, with attributes 0x40, size 0 and the name "NUL". If WORK does not exist, resolve_directory returns its error before the new check, so the caller gets the same error as now. A search for NUL.* contains a wildcard, so it skips the check and still lists only what the directory holds.

The extension is dropped from the result, so NUL.TXT comes back as "NUL". A host file called aux.txt is no longer what a plain search for AUX.TXT finds; that is consistent, since opening that name reaches the device and never a file. The attribute rule does not filter a device, but a search for the volume label alone still ends earlier with dos_no_more_files. A full search stamps the current time, as DOS does for a device, while a names-only search leaves time and date at 0, as it promises. The reserved bytes keep a serial of 0, which search_of refuses, so dos_find_next answers dos_no_more_files.

Callers will notice one thing: the file helpers use find-first as an existence test, so they now see a device name as existing. That is what DOS tells them too. I still have to check that parse_for_file lets a device name through as the last component. Tests should pin down NUL in an existing and in a missing directory, a name with an extension, the names-only variant, the wildcard case, and a find-next after a device. One more test should hold 64 wildcard searches open and confirm that a device search ends none of them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/devices.h"
@@ -97,8 +98,24 @@
 
 // No match gives "file not found" for a plain name and "no more files" for a
 // pattern with wildcards, as DOS reports them. "." and ".." are listed in a
-// subdirectory when directories are asked for.
+// subdirectory when directories are asked for. A plain name that names a device
+// is found in every directory that exists.
 namespace {
+
+// The attribute bit by which find-first tells a device from a file.
+constexpr uint8_t AttrDevice = 0x40;
+
+// The find data of a device: its bare name, no size and, as DOS gives it, the
+// current time (none in a names-only search). The serial in the reserved bytes
+// stays 0, so a find-next on it ends with "no more files".
+DosFindData device_entry(int drive, const std::string& device, bool names_only) {
+  DosFindData entry{};
+  entry.reserved[0] = uint8_t(drive + 1);
+  entry.attributes = AttrDevice;
+  if (!names_only) dos_time_of(int64_t(std::time(nullptr)), &entry.time, &entry.date);
+  std::memcpy(entry.name, device.data(), std::min<size_t>(device.size(), 12));
+  return entry;
+}
 
 DosError find_first(const std::string& pattern, uint16_t attributes, bool names_only, DosFindData* found) {
   DosPath p;
@@ -113,6 +130,15 @@
   // Resolved before the empty-name test, so a bad directory reports its own error.
   if (DosError e = resolve_directory(p, &host_dir)) return e;
   if (name.empty()) return dos_file_not_found;
+  // A device hides a file of its name, as it does when opened. Answered before a slot is taken, so
+  // that no other search ends for it.
+  if (!wildcards) {
+    const std::string device = dos_device_named(name);
+    if (!device.empty()) {
+      *found = device_entry(p.drive, device, names_only);
+      return dos_ok;
+    }
+  }
 
   // Take the oldest slot (a free one is oldest of all).
   size_t slot = 0;
